The SaveAs format has to follow the major number of the spreadsheet version, but the minor number can change it today. Version text "11.8" is treated as version 12 and gets the format number 56 instead of -4143, so the workbook is saved with a number that version does not know. A text with further numeric parts, such as "12.0.4518", is refused with "Type mismatch", although its major number is plain. Both kinds of text should give the format of their major number. Texts that are not versions, such as "twelve" or "11.0.x", should still fail with "Type mismatch".

The rule I want from saveFileFormatForVersion is simple: major version 12 and later gets xlExcel8, which is 56, and earlier versions get xlWorkbookNormal, which is -4143. The present code does not extract a major number. It reads the whole text as one decimal number, passes that number to toInt16 and compares the result with 11. This works for "11.0" and "12.0", the two texts its comment mentions, because their minor number is zero.

The first fault comes from toInt16. It is the program's rounding conversion: it rounds to the nearest integer, with halves going to the even neighbour. For "11.8" the parsed number is 11.8, toInt16 makes it 12, 12 is greater than 11, and the result is 56. For "11.5" the half goes to the even neighbour, which is also 12, so the result is the same. Only minor parts below one half leave 11 alone. A version 11 instance would therefore be handed a format number meant for version 12 and later.

The second fault is that a version text is only a decimal number while it has at most two parts. With "12.0.4518" the converted text holds two decimal separators, QLocale().toDouble sets ok to false, and the function throws "Type mismatch". The chart builder passes the result of GetSaveFileFormat straight to SaveAs, so this exception means that the save does not happen at all, although the major number 12 can be read without doubt.

Rounding is right for toInt16 itself, because it is the general conversion and other code probably relies on it. The mistake is to use it on a number whose fraction should not count. I therefore truncate with std::trunc first and still call toInt16 afterwards. A whole number that does not fit 16 bits keeps failing with "Overflow" as it does now, and the comparison with 11 stays as it is.

An alternative is to split the text at every separator and convert only the first part. That looks shorter, but it changes which two-part texts are accepted, because toDouble decides that today, including for borderline forms such as a trailing separator. I prefer to give toDouble exactly what it gets today whenever there is at most one separator. Only the text from the second separator onwards needs new treatment, so splitVersion cuts there and leaves the major and minor numbers together.

Another alternative is to drop everything behind the second separator without looking at it. Then "11.0.x" would quietly count as version 11, whereas it fails now. I want such texts to keep failing, so isBuildText requires each remaining part to be non-empty and to consist of digits. The build is a std::optional because "11.0." and "11.0" must stay distinct: the first has an empty build and is refused, the second has no build at all and is accepted.

The user's number settings still matter. The text goes through ConvertDecimalSeparator and is trimmed before anything is cut, and the cut uses the separator that GetDecimalSeparator returns. With a comma locale "12.0.4518" becomes "12,0,4518", the cut falls at the second comma, and "12,0" goes to QLocale().toDouble in the form that this locale expects. Searching for a literal period after the conversion would find nothing there, which is why both helpers take the separator as a parameter.

Under the present lines "11.8" gives 11.8, then 12, then 56. Under the new lines it gives 11.8, std::trunc makes that 11, toInt16 keeps 11, and the result is -4143. For "12.0.4518" the present lines throw "Type mismatch". The new lines read "12.0" as 12, find that "4518" consists of digits, and return 56. In the same way "11.8.8173" gives -4143, because neither the minor number nor the build can lift the major number any more.

One consequence follows from the existing conversion: it treats a comma like a period, so "12.0,5" is now a three-part version and gives 56, where it fails today. I accept that, since the function has always made the two characters equal before reading. Texts such as "11.0", "12.0", "16.0" and "9" have no fraction to round and no second separator, so their results stay the same, and "twelve" still fails in toDouble.

GetSaveFileFormat needs no change in its own code. It passes the version text to saveFileFormatForVersion, so the corrected reading applies both to an instance the caller hands in and to one started only for the question. The signatures stay as they are, and the helpers go into an anonymous namespace because no other file has a reason to call them. I also adjust the comment at the top of the file to say that the major number decides, since that is now the exact rule.

Tests should pin the boundary from both sides. "11.5" and "11.8" should give -4143, and "12.0" should still give 56. For longer texts, "11.8.8173" should give -4143, while "12.0.4518" and a four-part text such as "16.0.4266.1001" should give 56. On the failing side, "11.0.", "11.0.x" and "11.0..1" should throw a Failure. It is worth running the multi-part cases under a comma locale as well as a period locale, because the cut depends on the converted separator.

@@ -1,9 +1,9 @@
 /*
  * Wraps the spreadsheet object model: opening a workbook in a new instance, choosing the SaveAs
- * format from the instance's version text, and copying the active sheet's used range as a picture
- * to a file. saveCellsActivesheet runs each step under a ReportingOperation with its own number. A
- * failed step leaves its optionals empty, and need() turns any later use of them into the
- * object-not-set failure.
+ * format from the major number of the instance's version text, and copying the active sheet's used
+ * range as a picture to a file. saveCellsActivesheet runs each step under a ReportingOperation with
+ * its own number. A failed step leaves its optionals empty, and need() turns any later use of them
+ * into the object-not-set failure.
  */
 #include "chart/Excel1.h"
 
@@ -14,6 +14,9 @@
 #include "files/Failure.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace orv::chart {
 
@@ -23,6 +26,49 @@
     app->Workbooks().Open(path);
     return app;
 }
+
+namespace {
+
+// A version text cut at its second separator: "11.8.8173" is the number "11.8" and the build "8173".
+struct VersionText {
+    QString number;               // major and minor, which read as one decimal number
+    std::optional<QString> build; // not set when the text has no second separator
+};
+
+VersionText splitVersion(const QString &version, const QString &separator)
+{
+    const qsizetype first = version.indexOf(separator);
+    const qsizetype second = first < 0 ? -1 : version.indexOf(separator, first + separator.size());
+    if (second < 0)
+        return {version, std::nullopt};
+    return {version.left(second), version.mid(second + separator.size())};
+}
+
+// Whether every part of the build is a row of digits, as in "8173" or "4266.1001".
+bool isBuildText(const QString &build, const QString &separator)
+{
+    const QStringList parts = build.split(separator);
+    return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        return !part.isEmpty()
+               && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
+// The major number of a version text, read with the user's number settings. What follows it must
+// be numeric too, but does not change it: "11.8.8173" gives 11.
+int majorVersion(const QString &version)
+{
+    const QString separator = GetDecimalSeparator();
+    const VersionText text = splitVersion(ConvertDecimalSeparator(version).trimmed(), separator);
+    bool ok = false;
+    const double number = QLocale().toDouble(text.number, &ok);
+    if (!ok || (text.build && !isBuildText(*text.build, separator)))
+        throw Failure(QStringLiteral("Type mismatch"));
+    // toInt16 rounds to nearest and would make 12 of 11.8, so the minor number is cut off first.
+    return toInt16(std::trunc(number));
+}
+
+} // namespace
 
 int GetSaveFileFormat(Application *instance, ApplicationFactory *factory)
 {
@@ -42,12 +88,9 @@
 
 int saveFileFormatForVersion(const QString &version)
 {
-    bool ok = false;
-    const double number = QLocale().toDouble(ConvertDecimalSeparator(version).trimmed(), &ok);
-    if (!ok)
-        throw Failure(QStringLiteral("Type mismatch"));
-    // For "12.0" the number 12 exceeds 11 and gives xlExcel8; "11.0" gives xlWorkbookNormal.
-    return toInt16(number) > 11 ? xlExcel8 : xlWorkbookNormal;
+    // For "12.0" the major number 12 exceeds 11 and gives xlExcel8; "11.0" and "11.8" both give
+    // xlWorkbookNormal.
+    return majorVersion(version) > 11 ? xlExcel8 : xlWorkbookNormal;
 }
 
 QString ConvertDecimalSeparator(const QString &text)
